The editors fuzz target stops at the first save of zorv.cfg and questry.dat. It never opens the result again as the next run of the tool would, and it does not look at what an empty zorv.cfg is saved as. Extend it so that a saved configuration or story set which its own tool refuses, or reads back differently, shows up as a finding.

For zorv.cfg the target calls cfg::write_dat after a successful open and compares the file with the input, but only when bytes is not empty. An empty file is accepted by open_config, which then takes the installation's configuration for write_dat to create. For that input the only demand on the save is that write_dat returns true. For questry.dat the target saves once, checks that the old bytes are kept and that any growth is zero bytes, and then ends. In neither case does the loader see a file that its own tool has written.

This matters most where the saved file differs from the input. A non-empty zorv.cfg comes back byte for byte, so opening it again mostly repeats known ground. The created zorv.cfg and the grown questry.dat, however, are new files that the fuzzer's input never contained. I want the target to go one step further and stand in for the next run. For the configuration, I keep a copy of cfg::state.conf, call cfg::reset_state so that nothing survives in memory, open the file again and require an equal record. A second save must then leave the file as it was. The config record has no floating-point fields, so comparing it with == is safe.

For the story set I use a loop of two runs, because the second run needs the same rule as the first, only measured against the file that the first one left. Repeating the checks by hand would give two copies to keep in step. I do not require the second save to equal the first: write_dat writes the records from 0 to game_cnt, and game_cnt is one more than the whole records read, so each run may probably add another blank record. What must hold is that the earlier bytes are kept and that the growth is zero bytes. After each save load_questry must return code 0, which also catches a save that outgrows the table, and game_cnt may not fall or exceed QuestryState::kSlots. I do not compare the gameitem tables with ==, because amt_item is a float and a fuzzed NaN would be unequal to itself. The byte comparison covers the same content.

Take an empty zorv.cfg. Today a save that left a truncated record would pass, as long as write_dat returned true. With the new checks the file must be exactly config::kSize bytes long and open to the same configuration. Take a questry.dat holding the three bytes "abc". Today the saved file must begin with "abc" and hold only zero bytes after it, and the target stops there. With the loop, that longer file must load, and the second save must begin with all of it and add only zero bytes.

The cost is a few more small file writes per input for these two choices. The meaning of the input bytes does not change, so an existing corpus stays useful. The comment at the top of the file lists the checks, so it has to name the new ones as well. An empty input and a short partial record are good seeds for both files.

@@ -10,7 +10,10 @@
 // when shorter than a record and otherwise saved back byte for byte; the player and
 // monster editors, left without a change, write back exactly the whole records they read
 // (but the monsters' editor labels; files they refuse stay as they were); questry saves a set it
-// did not change with its bytes kept, grown only by zero bytes.
+// did not change with its bytes kept, grown only by zero bytes. An empty zorv.cfg is saved
+// as one whole record. A saved zorv.cfg or questry.dat is opened again, as the tool's next
+// run does: it gives the same configuration, or no fewer story records, and a second save
+// keeps zorv.cfg as it is and questry.dat to the rule of the first.
 #include <cstdint>
 #include <string>
 
@@ -56,7 +59,18 @@
   FUZZ_CHECK(opened == (bytes.empty() || bytes.size() >= config::kSize));
   if (!opened) return;
   FUZZ_CHECK(cfg::write_dat(err));
-  if (!bytes.empty()) FUZZ_CHECK(file("zorv.cfg") == bytes);
+  const std::string saved = file("zorv.cfg");
+  if (bytes.empty())
+    FUZZ_CHECK(saved.size() == config::kSize);
+  else
+    FUZZ_CHECK(saved == bytes);
+  // The next run starts from the saved file alone.
+  const config conf = cfg::state.conf;
+  cfg::reset_state();
+  FUZZ_CHECK(cfg::open_config(err));
+  FUZZ_CHECK(cfg::state.conf == conf);
+  FUZZ_CHECK(cfg::write_dat(err));
+  FUZZ_CHECK(file("zorv.cfg") == saved);
 }
 
 void players(std::string_view bytes, std::string_view moves) {
@@ -123,11 +137,19 @@
     }
     FUZZ_CHECK(cursor_on_screen());
   }
+  // Two runs, the second from what the first one saved; a save may add blank records.
   std::string err;
-  FUZZ_CHECK(write_dat(err));
-  const std::string saved = file(kQuestryFile);
-  FUZZ_CHECK(saved.size() >= bytes.size() && saved.substr(0, bytes.size()) == bytes);
-  FUZZ_CHECK(saved.find_first_not_of('\0', bytes.size()) == std::string::npos);
+  std::string held(bytes);
+  for (int run = 1; run <= 2; ++run) {
+    FUZZ_CHECK(write_dat(err));
+    const std::string saved = file(kQuestryFile);
+    FUZZ_CHECK(saved.size() >= held.size() && saved.substr(0, held.size()) == held);
+    FUZZ_CHECK(saved.find_first_not_of('\0', held.size()) == std::string::npos);
+    held = saved;
+    const int count = q.game_cnt;
+    FUZZ_CHECK(load_questry().code == 0);
+    FUZZ_CHECK(q.game_cnt >= count && q.game_cnt <= QuestryState::kSlots);
+  }
 }
 
 }  // namespace
